The spectrum analyser tests leave parts of its documented behaviour unchecked. The two-channel tone test plays the same signal on both channels, so an analyser that ignored one of them would still pass. No test shows a level rising at once after an earlier, quieter analysis, and none resets an analyser that has already shown levels. Please cover a tone in either channel alone, the rise from silence, and a reset after use, with the timing of the levels checked in each. The double-rate test should also run its audio blocks under the realtime guard, as the 44.1 kHz tone test does.

The tests that play a tone through the analyser each carry their own loop: build a sine block, call `processBlock`, and assert that `bandLevels[probe]` is still -1000 until the expected block. The 44.1 kHz test expects the first levels at block 44, and the 96 kHz test expects them at block 76. Both loops check timing well, but they only start from a freshly reset analyser, and they cannot describe a signal that differs between channels.

The channel gap comes from `sineBlock`. It takes one `amplitude` and writes the same sample to `blocks[c][i]` for every `c`. In the 44.1 kHz test both channels therefore hold identical tones, and the 96 kHz test prepares a single channel. The header says channel 0 is transformed 4 blocks after the hop and channel 1 after 8 blocks. If the second of those steps were lost, or if its spectrum never reached the levels, channel 0 would still supply the tone and the assertions would probably still hold.

The second gap concerns how levels move. The header promises that a level rises at once to a louder analysis and otherwise falls by 1.4 dB per analysis. The 44.1 kHz test covers the fall in detail. The only rise it checks is from -1000, the marker for no analysis yet, to the first value. An implementation that special-cased that marker and then crept upwards afterwards would pass.

The third gap is `reset`. In the tone tests it is called just after `prepare`, when there is probably little to clear. The header says it clears the input, restarts the hop and sets every level to -1000. That only means something on an analyser that has already heard audio and shown levels.

All three cases need the same procedure: play a tone aimed at one band for a known number of blocks, require the level to stand still until the last of them, and return what it became. I put that into one helper, `feedTone`, and move the two existing loops onto it. Writing a third, fourth and fifth copy of the loop would be the alternative, and small differences between copies are how a timing check gets lost.

The helper takes the block count and the level expected beforehand as arguments. I considered deriving the block count from `fftSize` and `decimation`, but then the test would repeat the analyser's arithmetic instead of stating the answer. With explicit arguments, 44 and 64 + 12 stay readable at the call site. The earlier level has to be a parameter because it is -1000 after a reset and `SpectrumAnalyser::bandLevelFloor` after silence.

The tone frequency does belong inside the helper. It is the bin number times the decimated rate divided by the transform size. For 44100 Hz with decimation 1 this is the present formula, `bandBins[probe] * 44100.0 / 2048.0`. For 96000 Hz with decimation 2 it is the bin times 48000 / 2048, which is what the two-step calculation through `binFrequency` gives once 44100 cancels, apart from rounding in the last digits of a double.

For the channels, `sineBlock` takes a `std::array<float, 2>` of amplitudes. With 0.5 for both, the samples are what they are now. With 0 and 0.5, channel 0 is silent and channel 1 carries the tone, which the present signature cannot express. The new test does this for each side and requires the probe band to stand more than 20 dB above the bands 8 places to either side. That is the margin the 96 kHz test already uses, also at band 70, and the tone falls on the same bin of the transform. I do not assert an absolute level or that the two sides match, because the header does not say how the channels are combined.

For the rise, the tone has to start exactly on a hop boundary so the result can be predicted. At 44.1 kHz a hop is 1024 samples, or 32 blocks. I feed 64 blocks of silence, which covers two hops. The first hop's levels arrive at block 44, so every band should then show -150, the floor. The second hop's copy is taken at block 64, before any tone arrives, and its levels appear 12 blocks into the tone, still at the floor. The third hop holds 32 blocks of silence followed by 32 blocks of tone, and its levels arrive 44 blocks after the tone starts.

That third hop contains the same samples as the first hop of a freshly reset analyser, because a cleared input is also silence and the helper restarts the phase at 0. The level must therefore jump from -150 straight to the value measured at the start, which I call `loud`. I compare the two within 1e-3, the tolerance the falling test uses. An analyser that climbed in small steps would miss this by a wide margin, since the 44.1 kHz test requires a level above 0 for the same tone at the same band.

The reset check uses the same comparison. After the first 44 blocks I call `reset`, require -1000 in every band, and play the tone again. It must stay at -1000 for 43 blocks and then reach `loud`. If old audio stayed in the input, the transform would see a full window of tone instead of half a window, and the level would differ. If the hop were not restarted, the levels would come at the wrong block. I reset right after the levels have appeared, when all steps of that hop are done, because the header does not say explicitly what happens to an analysis still in progress.

`feedTone` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` in the loop instead. A wrong level still fails the test with the block number attached. The only difference is that a badly timed analyser may report several blocks rather than stop at the first.

Each `processBlock` call in the helper sits inside a `RealtimeScope`, while the sine computation stays outside it, as in the present 44.1 kHz loop. The 96 kHz loop has no such scope today, so moving it to the helper puts the decimating path under the guard as well. The falling test no longer has blocks left over from the tone. It declares its own `SampleBlock in[2]` at the point where silence starts, and a newly constructed block holds silence, so the `fill (0)` loop is not needed.

The existing expectations keep their values: the levels appear at blocks 44 and 76, the loud band is above 0, and the 20 dB margins at double rate stand. The single new include is `<array>`, for the per-channel amplitudes. What the new cases pin down is that either channel alone reaches the display, that a rise takes one analysis, and that a used analyser behaves like a fresh one after `reset`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,11 +30,34 @@
         return table;
     }
 
-    void sineBlock (SampleBlock* blocks, int channels, long& phase, double frequency, double rate, float amplitude)
+    void sineBlock (SampleBlock* blocks, int channels, long& phase, double frequency, double rate, const std::array<float, 2>& amplitudes)
     {
         for (int i = 0; i < 32; ++i, ++phase)
             for (int c = 0; c < channels; ++c)
-                blocks[c][i] = amplitude * static_cast<float> (std::sin (2.0 * 3.14159265358979 * frequency * static_cast<double> (phase) / rate));
+                blocks[c][i] = amplitudes[static_cast<std::size_t> (c)] * static_cast<float> (std::sin (2.0 * 3.14159265358979 * frequency * static_cast<double> (phase) / rate));
+    }
+
+    /** Feeds `blocks` blocks of a tone, from phase 0, at the centre of the probe band's bin
+        (counted at the decimated rate), with one amplitude per channel. The band must stay at
+        `before` until the last block; returns its level after that block. */
+    float feedTone (SpectrumAnalyser& analyser, double rate, int probe, const std::array<float, 2>& amplitudes, int blocks, float before)
+    {
+        const double frequency = analyser.bandBins[probe] * (rate / analyser.decimation) / analyser.fftSize;
+        SampleBlock in[2];
+        long phase = 0;
+        for (int block = 1; block <= blocks; ++block)
+        {
+            sineBlock (in, analyser.channels, phase, frequency, rate, amplitudes);
+            {
+                zor::test::RealtimeScope realtime;
+                analyser.processBlock (in);
+            }
+            if (block < blocks)
+            {
+                EXPECT_EQ (analyser.bandLevels[probe], before) << block;
+            }
+        }
+        return analyser.bandLevels[probe];
     }
 }
 
@@ -62,34 +86,33 @@
     }
 }
 
+TEST (SpectrumAnalyser, AToneInEitherChannelAloneShows)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        SpectrumAnalyser analyser (2048, 1, 325, 20000.0f);
+        analyser.prepare (2, 44100.0f);
+        analyser.reset();
+        const int probe = 70;
+        const std::array<float, 2> amplitudes { side == 0 ? 0.5f : 0.0f, side == 1 ? 0.5f : 0.0f };
+        const float atTone = feedTone (analyser, 44100.0, probe, amplitudes, 44, -1000.0f);
+        EXPECT_GT (atTone, analyser.bandLevels[probe - 8] + 20.0f) << side;
+        EXPECT_GT (atTone, analyser.bandLevels[probe + 8] + 20.0f) << side;
+    }
+}
+
 TEST (SpectrumAnalyser, FirstAnalysisAtBlock44ThenFallsBy1Point4DbToAFloor)
 {
     SpectrumAnalyser analyser (2048, 1, 325, 20000.0f);
     analyser.prepare (2, 44100.0f);
     analyser.reset();
-    SampleBlock in[2];
-    long phase = 0;
     const int probe = 60;   // a band above the low bins
-    const double frequency = analyser.bandBins[probe] * 44100.0 / 2048.0;
-    for (int block = 1; block <= 44; ++block)
-    {
-        sineBlock (in, 2, phase, frequency, 44100.0, 0.5f);
-        {
-            zor::test::RealtimeScope realtime;
-            analyser.processBlock (in);
-        }
-        if (block < 44)
-        {
-            ASSERT_EQ (analyser.bandLevels[probe], -1000.0f) << block;
-        }
-    }
-    const float loud = analyser.bandLevels[probe];
+    const float loud = feedTone (analyser, 44100.0, probe, { 0.5f, 0.5f }, 44, -1000.0f);
     EXPECT_GT (loud, 0.0f);
 
     // Silence: once the ring holds no more of the tone (after two hops), one analysis per 32
     // blocks, each 1.4 dB lower, until the floor holds it.
-    for (auto& b : in)
-        b.fill (0);
+    SampleBlock in[2];   // a new block holds silence
     for (int block = 0; block < 64; ++block)
         analyser.processBlock (in);
     float previous = analyser.bandLevels[probe];
@@ -114,6 +137,31 @@
         EXPECT_GE (analyser.bandLevels[k], SpectrumAnalyser::bandLevelFloor) << k;
 }
 
+TEST (SpectrumAnalyser, RisesAtOnceAndStartsAfreshAfterReset)
+{
+    SpectrumAnalyser analyser (2048, 1, 325, 20000.0f);
+    analyser.prepare (2, 44100.0f);
+    analyser.reset();
+    const int probe = 60;
+    const float loud = feedTone (analyser, 44100.0, probe, { 0.5f, 0.5f }, 44, -1000.0f);
+
+    // A reset after use leaves no level and no input: the same tone shows as it did at first.
+    analyser.reset();
+    for (int k = 0; k < analyser.bandCount; ++k)
+        EXPECT_EQ (analyser.bandLevels[k], -1000.0f) << k;
+    EXPECT_NEAR (feedTone (analyser, 44100.0, probe, { 0.5f, 0.5f }, 44, -1000.0f), loud, 1e-3f);
+
+    // Two hops of silence put every band on the floor. A tone that fills the third hop shows
+    // in that hop's analysis at its full level, not step by step.
+    analyser.reset();
+    const SampleBlock silence[2];
+    for (int block = 0; block < 64; ++block)
+        analyser.processBlock (silence);
+    for (int k = 0; k < analyser.bandCount; ++k)
+        EXPECT_EQ (analyser.bandLevels[k], SpectrumAnalyser::bandLevelFloor) << k;
+    EXPECT_NEAR (feedTone (analyser, 44100.0, probe, { 0.5f, 0.5f }, 44, SpectrumAnalyser::bandLevelFloor), loud, 1e-3f);
+}
+
 TEST (SpectrumAnalyser, AtDoubleRateEverySecondSampleIsAnalysed)
 {
     // The decimated signal runs at 48 kHz but is read with 44.1 kHz bin widths, so a tone at
@@ -122,21 +170,8 @@
     analyser.prepare (1, 96000.0f);
     analyser.reset();
     const int probe = 70;
-    const double binFrequency = analyser.bandBins[probe] * 44100.0 / 2048.0;
-    const double frequency = binFrequency * 48000.0 / 44100.0;   // decimated rate 48 kHz read as 44.1 kHz
-    SampleBlock in[1];
-    long phase = 0;
     // Hops come every 1024 decimated samples = 64 blocks; the levels 12 blocks after the first.
-    for (int block = 1; block <= 64 + 12; ++block)
-    {
-        sineBlock (in, 1, phase, frequency, 96000.0, 0.5f);
-        analyser.processBlock (in);
-        if (block < 76)
-        {
-            ASSERT_EQ (analyser.bandLevels[probe], -1000.0f) << block;
-        }
-    }
-    const float atTone = analyser.bandLevels[probe];
+    const float atTone = feedTone (analyser, 96000.0, probe, { 0.5f, 0.0f }, 64 + 12, -1000.0f);
     EXPECT_GT (atTone, analyser.bandLevels[probe - 8] + 20.0f);
     EXPECT_GT (atTone, analyser.bandLevels[probe + 8] + 20.0f);
 }
